Importing one text that holds more than a single tournament summary loses data silently. If the text opens with a summary, the import stores at most one prize pool and ignores the rest, including any hands or further summaries. If hands come first, a summary after them is handed to the hand parsers and its prize pool is not stored.

People paste or join client files, so such a text should import like its pieces given separately: prize pools stored for all its readable summaries, hands stored as usual, and a refused piece reported with its own text. Texts without a summary must import exactly as they do now.

`HandImport::add` makes one decision for a whole item. It asks whether `item.text` is a tournament summary. If so, it calls `store_prize_pool` once and returns; otherwise it passes the entire text to `parse_with_registered_parsers`. That is right when an item is exactly one client file, and wrong as soon as several pieces share one text.

The cause lies in what the summary check looks at. It is declared to judge a text by its first line, so everything after that line has no say in the decision. The early return then discards the remainder without a failure entry or any other trace. The summary reader is declared to take one tournament id and the first prize pool line, so a second summary in the same text cannot be picked up there either.

Take a text made of a summary for tournament 111, a summary for tournament 222 and then two valid hands. Under the present lines the first line satisfies the check, `store_prize_pool` receives the whole text, and at most the prize pool of 111 is stored. Tournament 222 and both hands disappear, and the import answers success with nothing in its lists. The user has no way to tell that anything was missed.

The reverse order fails differently. With two hands followed by the summary for 111, the check is false, so the whole text goes to the parsers and `store_prize_pool` is never reached. What the parsers do with the trailing summary still has to be checked; it probably ends up in the last hand's raw text or is set aside as an unreadable hand. Either way the prize pool is lost.

The fix is to make the decision per piece. I add `split_text`, which cuts a text into `TextPart` values, each marked as a summary or as hands, and `add` loops over them in order. For the first example it gives three parts: the summary of 111, the summary of 222, and one hands part with both hands. Both prize pools are then offered to the store, and the two hands go through the parsers and the completeness checks as they would from a file of their own.

The boundaries come from questions the program already answers. A line that passes the summary check opens a summary part. Inside a summary, a line in which `detect_room_from_text` finds a room opens a hands part, because that function looks for the wording of a hand's header. I prefer this to matching header strings here, since a second copy of those patterns could drift from what the parsers accept.

Hand headers matter only while the current part is a summary. Among hands, finding the individual headers remains the parser's job, and cutting there would change its input for ordinary files. So `part_opened_by` takes the current kind and ignores hand headers inside a hands part. A long run of hands stays one part, with one call into the registry.

This also protects the normal case. A non-blank text without a summary line yields a single hands part that spans the whole text, byte for byte, so the parser receives what it receives today. A blank or empty text needs its own rule: `close_part` drops hands parts that contain only white space, which would leave no parts at all. `split_text` then returns the whole text as one hands part, so such an item still reaches the parsers.

Dropping blank hands parts is necessary in the other cases. A summary on the very first line closes an empty part at offset 0, and blank lines in front of a summary close a part of white space. Without that rule either one would be sent to the parsers and probably come back as a bogus failure entry. Lines after a summary's header that open nothing stay in the summary part, so trailing remarks are still skipped quietly, as they are now.

Refusals change shape for mixed texts only. Today a refused text is one failure that quotes the start of the whole item, with the room detected over the whole item. `refused_text` now builds that entry from the part, so unreadable lines in front of a summary are reported on their own while the prize pool behind them is still stored. An item with two refused parts therefore gives two failure entries under the same source. The quote still goes through `json::clip_quoted_value`, so a large paste does not come back whole.

Inside the loop, the early returns for a summary and for a refused text have to become `continue`, otherwise the first such part would still end the item. The return hidden in `VX_CHECK` around `add_hand` must stay a return: a transaction that cannot be made ends the import, and going on to the next part would hide that. I also keep validation and `add_hand` in the same loop over the hands. Gathering all valid hands first would let validation failures overtake store failures from an earlier batch and change the order of the failure list.

One alternative is to have `add` call itself with a fresh `ImportItem` for each piece. That is shorter, but it copies the source and the text of every piece, and a pasted history can be large. The parts are views into `item.text`, which the caller keeps alive for the whole call, so no text is copied to divide it. Splitting in the callers is also worse: both the function that takes a list of items and a caller that adds items one at a time would need it, while `add` is where they meet.

The cost is one more pass over each text, with the summary check run on every line. I hand the check a single line instead of the rest of the text, so the work should stay proportional to the text's length even if the check looks beyond the first line break. `line_at` keeps the line break in the line it returns, so adding `line.size()` always moves forward and the last line needs no special treatment when it lacks a break.

Tests should cover two summaries in one text, a summary followed by hands, and hands followed by a summary, checking both the stored prize pools and the imported list. Another should put unreadable lines in front of a summary and expect one failure that quotes only those lines. A text of hands alone should give the same summary as before, and an empty text should still give its one failure entry. It is also worth checking that the last hand before a summary keeps none of the summary's lines in its `raw_text`.

@@ -1,7 +1,10 @@
 #include "commands/hand_import.h"
 
 #include <cstddef>
+#include <optional>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "core/log.h"
 #include "hand_history/hand_checks.h"
@@ -18,8 +21,9 @@
 
 constexpr std::string_view kLogTarget = "veltraxin_lib::commands::hands";
 
-// A summary never adds to the import's result: a prize pool that does not
-// store is logged, one that does not read is skipped.
+// Stores the prize pool of the one summary that `text` holds. A summary never
+// adds to the import's result, wherever in an item it stands: a prize pool
+// that does not store is logged, one that does not read is skipped.
 void store_prize_pool(persistence::Database& database, std::string_view text) {
   auto summary = hand_history::parse_winamax_tournament_summary(text);
   if (!summary) return;
@@ -36,6 +40,14 @@
                               std::string raw_text) {
   return HandParseFailure{item.source, room, std::move(hand_id), std::move(error),
                           std::move(raw_text)};
+}
+
+// The failure entry of a text, or a part of one, that no parser takes. It is
+// quoted back cut short: a pasted file of megabytes must not come back whole
+// in the answer.
+HandParseFailure refused_text(const ImportItem& item, std::string_view text, std::string error) {
+  return hand_failure(item, hand_history::detect_room_from_text(text), std::nullopt,
+                      std::move(error), json::clip_quoted_value(text));
 }
 
 // Appends one element to the comma-separated elements of a list.
@@ -128,38 +140,102 @@
   return std::move(text_);
 }
 
+namespace {
+
+// A stretch of an item's text that is read on its own: one tournament
+// summary, or the hands before, between or after summaries.
+struct TextPart {
+  enum class Kind { Hands, Summary };
+  Kind kind = Kind::Hands;
+  std::string_view text;
+};
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The line of `text` that begins at `start`, with its line break if it has one.
+std::string_view line_at(std::string_view text, std::size_t start) {
+  const std::size_t line_break = text.find('\n', start);
+  if (line_break == std::string_view::npos) return text.substr(start);
+  return text.substr(start, line_break + 1 - start);
+}
+
+// The kind of the part that `line` opens; none when the line belongs to the
+// part it stands in, which is of kind `current`.
+std::optional<TextPart::Kind> part_opened_by(std::string_view line, TextPart::Kind current) {
+  if (hand_history::is_winamax_tournament_summary(line)) return TextPart::Kind::Summary;
+  // A hand's header ends a summary. Among hands it opens nothing: telling one
+  // hand from the next is the parser's work.
+  if (current == TextPart::Kind::Summary && hand_history::detect_room_from_text(line)) {
+    return TextPart::Kind::Hands;
+  }
+  return std::nullopt;
+}
+
+// The parts of `text` in order, never none, as views into it. A text without
+// a summary is one part of hands, unchanged to the byte.
+std::vector<TextPart> split_text(std::string_view text) {
+  std::vector<TextPart> parts;
+  TextPart::Kind kind = TextPart::Kind::Hands;
+  std::size_t part_start = 0;
+  const auto close_part = [&](std::size_t end) {
+    const std::string_view part = text.substr(part_start, end - part_start);
+    part_start = end;
+    // White space in front of a summary is not a text of hands.
+    if (kind == TextPart::Kind::Hands && is_blank(part)) return;
+    parts.push_back(TextPart{kind, part});
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view line = line_at(text, at);
+    if (const auto opened = part_opened_by(line, kind)) {
+      close_part(at);
+      kind = *opened;
+    }
+    at += line.size();
+  }
+  close_part(text.size());
+  // A blank text still goes to the parsers, which answer for it.
+  if (parts.empty()) parts.push_back(TextPart{TextPart::Kind::Hands, text});
+  return parts;
+}
+
+}  // namespace
+
 HandImport::HandImport(persistence::Database& database, ImportSink& sink)
     : database_(database), sink_(sink), registry_(hand_history::build_parser_registry()) {}
 
+// An item's parts are handled in the order they stand in its text: a summary
+// stores its prize pool, hands go to the parsers. A part that no parser takes
+// is one failure entry, and the item's other parts are read all the same.
 Status HandImport::add(const ImportItem& item) {
-  if (hand_history::is_winamax_tournament_summary(item.text)) {
-    store_prize_pool(database_, item.text);
-    return {};
-  }
-  auto parsed = hand_history::parse_with_registered_parsers(registry_, item.text);
-  if (!parsed) {
-    // The text is quoted back cut short: a pasted file of megabytes that no
-    // parser takes must not come back whole in the answer.
-    sink_.failed(hand_failure(item, hand_history::detect_room_from_text(item.text), std::nullopt,
-                              parsed.error().message, json::clip_quoted_value(item.text)));
-    return {};
-  }
-  // A hand the parser could not read is reported on its own; the text's
-  // other hands are stored as usual.
-  for (auto& aside : parsed->set_aside) {
-    const auto room = hand_history::detect_room_from_text(aside.raw_text);
-    sink_.failed(hand_failure(item, room, std::move(aside.hand_id), std::move(aside.error),
-                              std::move(aside.raw_text)));
-  }
-  for (auto& hand : parsed->hands) {
-    auto messages = hand_history::validate_imported_hand(hand);
-    if (!messages.empty()) {
-      sink_.failed(hand_failure(item, hand.room, hand.hand_id,
-                                hand_history::join_validation_errors(messages),
-                                std::move(hand.raw_text)));
+  for (const TextPart& part : split_text(item.text)) {
+    if (part.kind == TextPart::Kind::Summary) {
+      store_prize_pool(database_, part.text);
       continue;
     }
-    VX_CHECK(add_hand(item, std::move(hand)));
+    auto parsed = hand_history::parse_with_registered_parsers(registry_, part.text);
+    if (!parsed) {
+      sink_.failed(refused_text(item, part.text, parsed.error().message));
+      continue;
+    }
+    // A hand the parser could not read is reported on its own; the part's
+    // other hands are stored as usual.
+    for (auto& aside : parsed->set_aside) {
+      const auto room = hand_history::detect_room_from_text(aside.raw_text);
+      sink_.failed(hand_failure(item, room, std::move(aside.hand_id), std::move(aside.error),
+                                std::move(aside.raw_text)));
+    }
+    for (auto& hand : parsed->hands) {
+      auto messages = hand_history::validate_imported_hand(hand);
+      if (!messages.empty()) {
+        sink_.failed(hand_failure(item, hand.room, hand.hand_id,
+                                  hand_history::join_validation_errors(messages),
+                                  std::move(hand.raw_text)));
+        continue;
+      }
+      VX_CHECK(add_hand(item, std::move(hand)));
+    }
   }
   return {};
 }
